The view's context menu can take the user to the suggested quality, but it offers no way to choose which look that suggestion aims for. The two settings belong together, and users should not have to go elsewhere for one of them. Let the menu offer the three looks, show which one is in force, even after a change made elsewhere, and name the Butteraugli limit of each.

The constructor adds an entry for the suggested quality to the view's context menu and then goes straight on to the smaller-files toggle. The suggestion depends on a target look held by the picture: same, close or visible, each with its own Butteraugli ceiling. Nothing between those two entries lets the user see or change that look, although it decides what number the entry above them offers. The picture already has what is needed: `SetTargetLook` stores the value and emits `TargetLookChanged` only when it differs, and the suggestion follows that change. What is missing is the choice in the menu.

I put the looks in a submenu right after the suggestion's entry, because three more entries at the top level would crowd a menu that otherwise holds single commands and toggles. A checkable toggle like the smaller-files one does not suit a choice of three, so the entries share a `QActionGroup`, which is exclusive by default. The wording comes from `scoring::verdictWords` and the limit from `scoring::lookCeiling`, so the menu cannot drift from the scale that the suggestion itself uses. The limit goes into the entry's text rather than a tooltip, because a `QMenu` does not show its actions' tooltips by default.

Take a window whose target look is 1. Today the context menu passes from the suggested quality to the smaller-files toggle and says nothing about looks. With the submenu, "nearly the same (Butteraugli below 2.0)" is checked, between "looks the same (Butteraugli below 1.0)" and "slightly worse (Butteraugli below 4.0)". Choosing the first calls `SetTargetLook(0)`, the picture emits its signal, and the check mark moves to that entry.

The look can also change from outside this menu, since `SetTargetLook` is public on the picture and other additions probably call it. Each entry therefore listens to `TargetLookChanged` and compares its own look with the picture's, just as the smaller-files check mark follows the picture rather than the last click. I connect to `triggered` and not `toggled`, so setting a check mark from the program never calls back into the picture. Clicking the entry that is already checked leaves it checked, because the group is exclusive, and `SetTargetLook` then emits nothing, so no work restarts. The entries stay enabled without an open picture, because the look is a preference and not a property of one file.

`QActionGroup` and `QMenu` need their includes, and the summary at the top, which lists what the constructor adds to the menu, has to mention the look as well. A test should find the three entries by object name and check that exactly one is checked and matches `TargetLook()`. It should then trigger another entry and expect the picture's look to change, and finally call `SetTargetLook` directly and expect the check mark to follow.

@@ -5,8 +5,8 @@
  * VariantsChanging cancels the job and flags a restart, which the next PreviewWritten carries out
  * over every slot, reusing cached distances. UpdateSuggestion publishes a provisional SSIM-based
  * quality until every tile's distance is known; it then starts a suggestion run whose finished
- * result takes over. The constructor also adds find-a-quality, go-to-suggestion and two checkable
- * encoder options to the view's context menu.
+ * result takes over. The constructor also adds find-a-quality, go-to-suggestion, the look the
+ * suggestion aims for and two checkable encoder options to the view's context menu.
  */
 #include "quality/tools.h"
 
@@ -21,10 +21,12 @@
 #include "quality/scoretext.h"
 #include "quality/verdict.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <limits>
 
@@ -130,6 +132,26 @@
                                        : QStringLiteral("Go to the suggested quality"));
         suggested->setToolTip(picture->SuggestionText());
     });
+
+    // The look the suggestion aims for, one of three. Each entry names its verdict and the
+    // Butteraugli distance a suggested file must stay below.
+    QMenu *looks = ViewContextMenu(picture)->addMenu(QStringLiteral("Look the suggestion aims for"));
+    looks->setObjectName(QStringLiteral("TargetLookMenu"));
+    auto *lookGroup = new QActionGroup(looks);
+    for (const scoring::Look look : {scoring::Look::Same, scoring::Look::Close, scoring::Look::Visible}) {
+        QAction *entry = looks->addAction(QStringLiteral("%1 (Butteraugli below %2)")
+                                              .arg(QString::fromLatin1(scoring::verdictWords(int(look))))
+                                              .arg(scoring::lookCeiling(look), 0, 'f', 1));
+        entry->setObjectName(
+            QStringLiteral("TargetLookAction_%1").arg(QString::fromLatin1(scoring::lookKey(look))));
+        entry->setCheckable(true);
+        lookGroup->addAction(entry);
+        entry->setChecked(picture->TargetLook() == int(look));
+        connect(entry, &QAction::triggered, picture, [picture, look] { picture->SetTargetLook(int(look)); });
+        // The look can be changed elsewhere too, so the check mark follows the picture.
+        connect(picture, &TWorkingPicture::TargetLookChanged, entry,
+                [entry, picture, look] { entry->setChecked(picture->TargetLook() == int(look)); });
+    }
 
     QAction *smaller = ViewContextMenu(picture)->addAction(QString::fromLatin1(SmallerFilesCaption));
     smaller->setObjectName(QStringLiteral("SmallerFilesAction"));
